`--library` only works with the library file itself. Giving it a folder, such as a build tree or an install prefix, ends in a loader error, even when the library is in there. Someone comparing two builds has to spell out the file name each time. A folder should be accepted: use the library in it, or in its `lib` or `lib64`, and do not fall back to a copy from elsewhere on the system. If none of those places has the library, say so plainly. File paths, bare library names and running without the option should behave as they do now.

The constructor of `Library` treats a non-empty `path` as exactly one candidate, `std::vector{path}`. Only the empty path gets a real search, through `Candidates()`, which knows where the library sits relative to a build tree and an installed tree. So the tool understands both layouts when it starts from its own executable, but not when the user points at such a tree. `--library` is most useful for picking one build among several, and there a folder is the natural thing to type.

What a folder does today depends on how it is written. With `/opt/imgtarn` the candidate contains a slash, so `access` with `F_OK` is asked, and it succeeds because a directory exists too. The path then goes to `dlopen`, which cannot load a directory. With a plain `build` there is no slash, so `isFile` is false and `dlopen("build")` searches the system loader's path for a library of that name. Both normally end in the "cannot load the imgtarn library; tried: " error, and neither looks inside the folder.

I want to turn a folder into a list of candidates and leave the loading loop in charge of trying them. `CandidatesIn` yields `libimgtarn.so.1` and then `libimgtarn.so`, first in the folder itself, then in `lib`, then in `lib64`. The folder itself covers a build tree and a library folder named directly, and `lib` is where the comment on `Candidates()` places an installed copy. I add `lib64` because some distributions install 64-bit libraries there. The versioned name comes first, as it does in the existing list.

I considered reusing `Candidates()` with the base folder as a parameter, but its list ends with two bare names that go to the system loader. That is right when nobody has chosen a library. For an explicit folder it would be harmful, because an empty or unbuilt tree would silently run the installed copy, and a comparison of two builds would compare the wrong things. Its entries also start from the executable's folder with `/../`, and extending them would alter the default search. I therefore keep that list as it stands and only make its comment say that it applies without `--library`.

The folder check uses `std::filesystem::is_directory` with an `std::error_code`, so a path that does not exist, or cannot be examined, counts as not a folder instead of throwing. Such a path still becomes the single candidate and gets the same treatment as now. An empty path is not a folder either, and the empty case is tested first anyway. Joining with `std::filesystem::path` handles a trailing slash, so `build` and `build/` both give `build/libimgtarn.so.1`. Every generated candidate contains a slash, which means `isFile` is true for it and the loader's search path is not consulted for the library itself.

One name changes meaning. A bare library name such as `libimgtarn.so.1` still goes to the loader, unless the current directory holds a directory of exactly that name, which is now taken as a folder. I accept that, since the alternative is to make `--library build` fail unless the user writes `./build`, and that would be a more common surprise.

The error for a folder needs some care. Putting six "(no such file)" entries into `tried` would bury the simple fact that the library is not there. For a folder I leave missing files out of `tried`, so an empty `tried` with no handle means that nothing was found, and a separate `UsageError` names the folder and the places searched. If a file is there but does not load, for instance a 32-bit build under `lib`, the loop goes on to `lib64`. Should nothing load, the existing message appears with the loader's reasons, which are then the useful part.

Take `--library build` with `build/libimgtarn.so.1` present. Now the only candidate is `build`, and the run stops unless the loader happens to know a library called `build`. Afterwards the first candidate is `build/libimgtarn.so.1`, it passes `access`, and `path_` holds that full name once it loads. For `/opt/imgtarn` with the library in its `lib`, the first two candidates are missing and the third, `/opt/imgtarn/lib/libimgtarn.so.1`, is loaded.

A test should load from a build folder with and without a trailing slash, and from a prefix that has only `lib`. It should also check that an empty folder is refused with the new text even where the system has an installed copy, because that pins down the missing fallback. A nonexistent path should still report "(no such file)". `UsageError` is documented as one line on stderr with exit status 2, and the new message fits that. The help text for `--library` is probably defined with the other options, and whether it should mention folders still has to be checked.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cli.hpp"
 #include "imgtarn/imgtarn.hpp"
@@ -21,24 +23,54 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// Beside a build tree (build/tools/imgtarn -> build/libimgtarn.so.1) and beside an installed
-// tree (bin/imgtarn -> lib/libimgtarn.so.1), then whatever the system loader finds.
+// Where the tool looks without --library: beside a build tree (build/tools/imgtarn ->
+// build/libimgtarn.so.1) and beside an installed tree (bin/imgtarn -> lib/libimgtarn.so.1),
+// then whatever the system loader finds.
 std::vector<std::string> Candidates() {
   std::string dir = ExecutableDirectory();
   return {dir + "/../libimgtarn.so.1", dir + "/../libimgtarn.so", dir + "/../lib/libimgtarn.so.1",
           "libimgtarn.so.1", "libimgtarn.so"};
 }
 
+// Whether --library names a folder. A path that cannot be examined is not one: it is tried as
+// a library file, whose error says what is wrong with it.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Where --library FOLDER looks: the folder itself (a build tree, or the folder of the library),
+// then the library folders of an installed tree. The system loader's search is left out on
+// purpose: a folder without the library must not end in some other copy of it.
+std::vector<std::string> CandidatesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> candidates;
+  for (const char* place : {"", "lib", "lib64"}) {
+    for (const char* name : {"libimgtarn.so.1", "libimgtarn.so"}) {
+      candidates.push_back((folder / place / name).string());
+    }
+  }
+  return candidates;
+}
+
 }  // namespace
 
 Library::Library(const std::string& path) {
   std::vector<std::string> tried;
-  std::vector<std::string> candidates = path.empty() ? Candidates() : std::vector{path};
+  std::vector<std::string> candidates;
+  const bool isFolder = IsFolder(path);
+  if (path.empty()) {
+    candidates = Candidates();
+  } else if (isFolder) {
+    candidates = CandidatesIn(path);
+  } else {
+    candidates.push_back(path);
+  }
   std::string lastError;
   for (const auto& candidate : candidates) {
     bool isFile = candidate.find('/') != std::string::npos;
     if (isFile && access(candidate.c_str(), F_OK) != 0) {
-      tried.push_back(candidate + " (no such file)");
+      // A folder is expected to lack most of its candidates; only files that fail to load count.
+      if (!isFolder) tried.push_back(candidate + " (no such file)");
       continue;
     }
     handle_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -49,6 +81,11 @@
     const char* error = dlerror();
     lastError = error ? error : "unknown loader error";
     tried.push_back(lastError);
+  }
+  if (handle_ == nullptr && isFolder && tried.empty()) {
+    throw UsageError("the folder " + path +
+                     " holds no imgtarn library; looked for libimgtarn.so.1 and libimgtarn.so"
+                     " in it and in its lib and lib64 folders");
   }
   if (handle_ == nullptr) {
     std::string message = "cannot load the imgtarn library; tried: ";
